The checks for trimming, lower-casing, number reading and number shapes always hand the text toolkit a view of a complete string value. Module code mostly works on views cut out of a longer line, such as a radius inside a route statement. There the bytes beyond the view are more text, and a function that reads past the end would still pass today. Please extend the toolkit tests to cover cut views: the functions above, cuts with out-of-range bounds, fields of fields, searches from an offset, building and formatting from cuts, and interner lookups by a cut.

The checks for `Trimmed`, `Lowered` and `ReadNumber` all build their argument the same way: they take a sample and call `TextView(s.Get())`. The number shape check does the same with `const TextView v(s.Get())`. In each of these places the view begins at the first byte of a string value and ends at its last byte.

That is the easiest input a byte view can get. A byte string value in this program has a NUL after its text, and a NUL is neither a digit, a letter nor a blank. If one of these functions ignored the view's length and looked one byte further, it would most likely stop at the NUL and still give the right answer. The present checks could therefore pass over a function that reads past its end.

Module code does not work that way. The usage at the top of the toolkit header finds a keyword in a line, cuts from behind it, takes the first `;` field and reads a number from that cut. The byte after such a view is a delimiter or more text, and the byte before it belongs to the same line. The cut view is the normal case, so it deserves the same comparisons as the whole string.

For the sample-driven checks I want to reuse the existing samples and expected values. A small helper, `Framed`, makes a new string value with `8` in front of the sample and `9` behind it, in the sample's encoding, and gives back the view of the middle. The runtime's answer for the plain sample is still the expected value, because the bytes and the encoding of the view are the same.

Digits are the right neighbours because most of these functions deal with numbers. Take the text `1e` in the number shape table, where all three expected values are false. Under the present lines the view is followed by a NUL, so an exponent loop that ran too far would find no digit and still answer false. With the frame the bytes are `81e9`, and the same mistake would read `1e9` and answer true. The correct answer for the two-byte view remains false.

The sample `-40.5` shows the same thing for `ReadNumber`. Today the string value is exactly `-40.5` and the expected value is -40.5. In the frame the memory holds `8-40.59`, and the view covers the five bytes in the middle. The result must still be -40.5; reading one byte too many would give -40.59, and handing the whole string to the runtime would begin with the 8. The check for the framed sample keeps the existing treatment of NaN, because `EXPECT_EQ` fails on two NaNs.

I considered writing separate literal tables for cut inputs instead. That would repeat the samples and need hand-written expected values, while the current checks take theirs from `runTrim`, `StringLCase` and `StringVal`. Putting the framed call next to the plain one keeps a single source of truth, and the word `cut` in the message tells the two failures apart.

The trim check also gets `TrimmedView`. It either returns a view into the bytes it was given or stores the runtime's result in a `Text` that the caller supplies. Both routes must give the same text as `runTrim`, so comparing `ToText()` of the returned view for every sample covers them together. The samples hold texts with plain blanks at the ends and texts with tabs or control characters there, which are the inputs that choose between the two routes.

Cutting itself needs exact values, since no runtime function is an obvious reference for it. On `abcdef`, `Sub(4, 10)` gives `ef`, and `Sub(9, 1)` gives an empty view. `Sub(-2, 3)` gives `abc`, because a negative start becomes 0 while the count stays 3. That last case could reasonably have been defined otherwise, which is a good reason to pin it. A cut of a cut must be bounded by the first cut: from `bcde`, `Sub(2, 9)` must give `de` and leave out the `f` that follows in memory.

For fields I compare a field of a field with two runtime cuts in sequence. In the line `1000,.curve 600;0,,湯;ノ;,.pitch 5;;7`, the first comma cell is `1000` and holds no semicolon, but the next cell does. `HasField(';', 2)` on the first cell must be false, and a search that left the cell would find the semicolon behind `600`. The empty third cell follows the rule that field 1 exists even when the runtime counts 0 fields.

Searching takes a start offset, and that deserves its own table. In `x.STA 湯ノ沢;.sta b` the caseless matches are at byte 1 and byte 16. Starting at 1 must find 1, starting at 2 must find 16, and starting at 17 must find nothing. Cutting the line before byte 18 leaves only `.s` of the second keyword inside the view. The remaining `ta` lies directly behind it, so a correct search returns -1 there.

The builder should give back the same text however it was cut. I split a UTF-8 text at every byte offset, including offsets inside a three-byte character, add both halves and compare the result with the source in bytes and encoding. The builder is reused after each `Finish`, so leftovers from an earlier round would also show. A second check follows a route line the way a module would: it reads 600 from the cut and formats the radius and the position as `radius 600 at 1000`.

The interner stores string values but is asked with views, so a lookup by a field of a line must reach the entry made from a separate `600`. The field `700` is absent until it is interned, `6000` must not match its prefix, and an ASCII `600` stays a different text from the UTF-8 one. An empty field finds nothing. The entry pointer may be compared directly, because nothing is added between interning and the first lookup, so the table has no reason to move.

I leave one behaviour unpinned. An empty cut keeps the encoding of its line, whereas a view of nil is ASCII, so `SameAs` between the two depends on the line's encoding. I cannot tell whether that is intended, and a test would turn it into a promise. The rest follows from the toolkit's present behaviour, so only the tests change and all existing checks stay as they are.

@@ -37,9 +37,27 @@
             Utf8("ＡＢＣ"),    Ascii(" plain "),   Ascii("MiXeD Case"),  Utf8("\x80\xff"),     Utf8("   ")};
 }
 
+// A sample as a cut from the middle of a longer text: a digit stands directly
+// before and after it, so reading past an end picks up a byte that is not the
+// sample's (behind a whole string value there is only its NUL).
+struct Framed {
+    StringHandle whole;
+    int32_t length;
+
+    explicit Framed(const StringHandle& s) : whole(Make("8" + Bytes(s) + "9", s.Encoding())), length(s.Length()) {}
+    TextView View() const { return TextView(whole.Get()).Sub(1, length); }
+};
+
 TEST(TextToolkit, TrimmedIsRunTrim) {
     for (const StringHandle& s : Samples()) {
         Text want = Text::Adopt(runTrim(s.Get()));
+        const Framed framed(s);
+        Text cut = orvane::Trimmed(framed.View());
+        ExpectSame(cut.Get(), want.Get(), "cut [" + Bytes(s) + "]");
+        // The view lies in the framed text or in kept; both must read the same.
+        Text kept;
+        const TextView view = orvane::TrimmedView(framed.View(), &kept);
+        ExpectSame(view.ToText().Get(), want.Get(), "view [" + Bytes(s) + "]");
         Text got = orvane::Trimmed(TextView(s.Get()));
         // The brackets in the message show blanks at the ends of a failing sample.
         ExpectSame(got.Get(), want.Get(), "[" + Bytes(s) + "]");
@@ -70,6 +88,9 @@
 TEST(TextToolkit, LoweredIsStringLCase) {
     for (const StringHandle& s : Samples()) {
         Text want = Text::Adopt(StringLCase(s.Get()));
+        const Framed framed(s);
+        Text cut = orvane::Lowered(framed.View());
+        ExpectSame(cut.Get(), want.Get(), "cut [" + Bytes(s) + "]");
         Text got = orvane::Lowered(TextView(s.Get()));
         ExpectSame(got.Get(), want.Get(), "[" + Bytes(s) + "]");
     }
@@ -84,6 +105,13 @@
             EXPECT_NE(got, got) << Bytes(s);
         else
             EXPECT_EQ(got, want) << "[" + Bytes(s) + "]";
+        // The digits around the cut must not be read as part of the number.
+        const Framed framed(s);
+        const double cut = orvane::ReadNumber(framed.View());
+        if (want != want)
+            EXPECT_NE(cut, cut) << "cut [" + Bytes(s) + "]";
+        else
+            EXPECT_EQ(cut, want) << "cut [" + Bytes(s) + "]";
     }
 }
 
@@ -102,6 +130,64 @@
             EXPECT_EQ(TextView(s.Get()).HasField(',', n), n <= (fields ? fields : 1)) << t << " " << n;
         }
     }
+}
+
+TEST(TextToolkit, CutsStayInsideTheText) {
+    const StringHandle s = Utf8("abcdef");
+    const TextView v(s.Get());
+    // A negative start becomes 0 and leaves the count as it is.
+    const struct {
+        int32_t from, count;
+        const char* want;
+    } cases[] = {{0, 6, "abcdef"}, {2, 3, "cde"}, {-2, 3, "abc"}, {4, 10, "ef"},
+                 {6, 1, ""},       {9, 1, ""},    {2, 0, ""},     {2, -1, ""}};
+    for (const auto& c : cases) {
+        const TextView cut = v.Sub(c.from, c.count);
+        EXPECT_EQ(BytesOf(cut.ToText().Get()), c.want) << c.from << ", " << c.count;
+        EXPECT_EQ(cut.Encoding(), kEncodingUTF8) << c.from << ", " << c.count;
+    }
+    // A cut of a cut is bounded by the first one, not by the string value.
+    const TextView middle = v.Sub(1, 4);
+    EXPECT_EQ(BytesOf(middle.Sub(2, 9).ToText().Get()), "de");
+    EXPECT_EQ(BytesOf(middle.From(-3).ToText().Get()), "bcde");
+    EXPECT_EQ(BytesOf(middle.Before(9).ToText().Get()), "bcde");
+}
+
+TEST(TextToolkit, FieldOfAFieldIsTheRuntimeCutTwice) {
+    const StringHandle comma = Ascii(","), semicolon = Ascii(";");
+    const StringHandle s = Utf8("1000,.curve 600;0,,湯;ノ;,.pitch 5;;7");
+    const int32_t cells = StringCountFields(s.Get(), comma.Get());
+    for (int32_t n = 1; n <= cells; ++n) {
+        Text cell = Text::Adopt(StringNthField(s.Get(), comma.Get(), n));
+        const TextView cut = TextView(s.Get()).Field(',', n);
+        const int32_t fields = StringCountFields(cell.Get(), semicolon.Get());
+        for (int32_t m = 1; m <= fields + 1; ++m) {
+            const std::string what = "cell " + std::to_string(n) + " field " + std::to_string(m);
+            Text want = Text::Adopt(StringNthField(cell.Get(), semicolon.Get(), m));
+            ExpectSame(cut.Field(';', m).ToText().Get(), want.Get(), what);
+            // A semicolon of the next cell must not count.
+            EXPECT_EQ(cut.HasField(';', m), m <= (fields ? fields : 1)) << what;
+        }
+    }
+}
+
+TEST(TextToolkit, FindStartsAtTheOffsetAndStopsAtTheCut) {
+    const StringHandle s = Utf8("x.STA 湯ノ沢;.sta b"), k = Ascii(".sta");
+    const TextView v(s.Get()), keyword(k.Get());
+    const struct {
+        int32_t from, exact, caseless;
+    } cases[] = {{-5, 16, 1}, {1, 16, 1}, {2, 16, 16}, {16, 16, 16}, {17, -1, -1}, {90, -1, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(v.Find(keyword, c.from), c.exact) << c.from;
+        EXPECT_EQ(v.FindCaseless(keyword, c.from), c.caseless) << c.from;
+    }
+    EXPECT_EQ(v.Find(';', 15), 15);
+    EXPECT_EQ(v.Find(';', 16), -1);
+    // Before(18) ends inside the second keyword, Before(20) right after it.
+    EXPECT_EQ(v.Before(18).Find(keyword), -1);
+    EXPECT_EQ(v.Before(18).FindCaseless(keyword, 2), -1);
+    EXPECT_EQ(v.Before(20).FindCaseless(keyword, 2), 16);
+    EXPECT_EQ(v.From(2).FindCaseless(keyword), 14) << "counted from the start of the cut";
 }
 
 TEST(TextToolkit, FindCaselessFindsAsciiKeywordsAsTheRuntimeDoes) {
@@ -186,6 +272,31 @@
     b.Format(pattern.Get());
     Text u = b.Finish();
     EXPECT_EQ(BytesOf(u.Get()), "a1blength: {} m (from {} to {}) {x} {");
+}
+
+TEST(TextToolkit, BuilderJoinsTwoCutsBackIntoTheText) {
+    const StringHandle s = Utf8("湯ノ沢 600 港町");
+    const TextView v(s.Get());
+    orvane::TextBuilder b;
+    // Every byte offset, those inside a character too.
+    for (int32_t at = 0; at <= v.Length(); ++at) {
+        b.Add(v.Before(at));
+        b.Add(v.From(at));
+        Text whole = b.Finish();
+        ExpectSame(whole.Get(), s.Get(), "cut at " + std::to_string(at));
+    }
+}
+
+TEST(TextToolkit, FormatTakesCutsOfARouteLine) {
+    const StringHandle line = Utf8("1000,.curve 600;0"), pattern = Utf8("radius {} at {}");
+    const TextView position = TextView(line.Get()).Field(',', 1);
+    // ".curve " is 7 bytes long.
+    const TextView radius = TextView(line.Get()).Field(',', 2).From(7).Field(';', 1);
+    EXPECT_EQ(orvane::ReadNumber(radius), 600.0);
+    orvane::TextBuilder b;
+    b.Format(pattern.Get(), radius, position);
+    Text t = b.Finish();
+    EXPECT_EQ(BytesOf(t.Get()), "radius 600 at 1000");
 }
 
 TEST(TextToolkit, InternerSharesEqualTextsAndReleasesThem) {
@@ -231,6 +342,26 @@
     EXPECT_EQ(c.Get()->refCount, 1);
 }
 
+TEST(TextToolkit, InternerFindsATextByACutOfALine) {
+    const StringHandle text = Utf8("600"), other = Utf8("700");
+    const StringHandle line = Utf8("x,600,700,6000"), ascii = Ascii("x,600");
+    const TextView v(line.Get());
+    orvane::TextInterner table;
+    bool added = false;
+    auto* entry = table.Intern(text.Get(), &added);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(table.Find(v.Field(',', 2)), entry);
+    EXPECT_EQ(table.Find(v.Field(',', 3)), nullptr) << "not interned yet";
+    EXPECT_EQ(table.Find(v.Field(',', 4)), nullptr) << "only begins like the interned text";
+    EXPECT_EQ(table.Find(v.Field(',', 5)), nullptr) << "an empty cut";
+    EXPECT_EQ(table.Find(TextView(ascii.Get()).Field(',', 2)), nullptr) << "another encoding";
+    table.Intern(other.Get(), &added);
+    EXPECT_TRUE(added);
+    auto* found = table.Find(v.Field(',', 3));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text, other.Get());
+}
+
 TEST(TextToolkit, NewEntryPointsRefuseWhatTheyCannotMake) {
     // A zero or negative length, or no bytes, gives nil rather than an empty string.
     EXPECT_EQ(StringFromBytes("abc", 0, kEncodingUTF8), nullptr);
@@ -279,6 +410,11 @@
         EXPECT_EQ(orvane::IsDecimal(v), c.decimal) << "[" << c.text << "]";
         EXPECT_EQ(orvane::IsNumberText(v), c.number) << "[" << c.text << "]";
         EXPECT_EQ(orvane::IsWrittenNumber(v), c.written) << "[" << c.text << "]";
+        // With a digit behind it, "1e" would pass for a number if the end were overrun.
+        const Framed framed(s);
+        EXPECT_EQ(orvane::IsDecimal(framed.View()), c.decimal) << "cut [" << c.text << "]";
+        EXPECT_EQ(orvane::IsNumberText(framed.View()), c.number) << "cut [" << c.text << "]";
+        EXPECT_EQ(orvane::IsWrittenNumber(framed.View()), c.written) << "cut [" << c.text << "]";
     }
 }
 
